The record of the student's attempts keeps more than press counts. It also notes when each step was first tried, first passed and last tried, and its contents can be saved and restored into another record. The tests check the counts but neither of these, so a wrong pass time or attempts lost on restoring would go unnoticed.

Extend the record's tests to cover the times in each of the existing press sequences. Also check that a restored record equals the saved one, yields the same report, and keeps counting from the earlier presses. Times must be exact, independent of the real clock.

The `tally` test replays a string of events on `LabStep::InverseN`, where `t` is a press and `p` is a pass, and then compares three numbers: `tries`, `triesToPass` and `wrongBeforePass()`. The record also holds a `StepTimes` for each step, with `first`, `passed` and `last` in milliseconds. It offers `contents()` and `restore()` as well, so that a restored session keeps its attempt counts. The test says nothing about the times, and the `completeRecord` helper builds its record without any control over the clock, so its times are whatever the system clock gives.

The record already has the hook I need: `setClock` accepts any function that returns milliseconds. With it a test can state exact times instead of comparing against the real clock with a tolerance. That matters because presses made one after another in a test can easily fall within the same millisecond. `first`, `passed` and `last` would then be equal, and a mix-up between them would not show.

For the times I prefer to extend `tally` rather than write a separate table. Its rows already describe the sequences that matter, and the expected times follow from the expected counts if each press comes one second after the previous one. The first try is then at 1000 when there is any press, the pass is at `triesToPass` times 1000, and the last try is at `tries` times 1000. A step that is never pressed gives zeros in all three places, which is what the header promises for something that has not happened. No new data column is needed.

The sequence `tptttp` shows the gain. Today it is checked for 4 tries, 1 try to pass and 0 wrong presses, so a record that moved its pass time at the second `p` would still satisfy the test. With the stepped clock the presses fall at 1000, 2000, 3000 and 4000, and the expected times are 1000 for `first`, 1000 for `passed` and 4000 for `last`. The second pass happens at 4000 and must leave `passed` alone. For `tttp` the three values are 1000, 3000 and 3000, which separates the first try from the pass.

The clock moves only on a press, so a pass shares the time of the press it belongs to. This is deliberate. The header describes `passed` as the press counted last having passed its check, and I do not want the test to depend on whether the time is read at the press or a moment later at the pass.

For restoring, the richest input is the complete lab that `completeRecord` builds, so I let that helper take a clock, with the system clock as the default. Calls that pass nothing still build the same sequence of presses. `LabRecordContents` has a defaulted equality, so one comparison covers every field it carries, and comparing the two reports checks that a restored session hands in the same document. After that, one more press of the already passed step at 5000 must raise `tries` to 2 while `triesToPass` stays 1, and it must change only the last time.

That case alone leaves a gap, because a step that has already passed does not show whether earlier failures count towards a later pass. A second, smaller case therefore saves a record after two failed presses at 1000 and 2000, restores it, and passes at 3000. The expected result is 3 tries, 3 tries to pass, 2 wrong presses, and times of 1000, 3000 and 3000. A restore that dropped the open attempts would report 1 try and no wrong presses, which would flatter the student in the report.

`LabRecordContents` carries no clock, so both cases set the clock on the restored record after `restore()`, and the expectations do not depend on what restoring does to a clock set earlier. In both cases the lambdas capture `now` by reference, and `now` is declared before the records that use it, so it outlives them. The helper moves the clock into the record, which calls for `<utility>`. The comment at the top of the file should also mention times and restoring, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The record of the student's attempts and the report built from it: how
-// presses are counted, the walkthrough's rows, the cleaning of untrusted
-// text, and what the HTML says about steps done and not done.
+// presses are counted and timed, what a restored record goes on from, the
+// walkthrough's rows, the cleaning of untrusted text, and what the HTML says
+// about steps done and not done.
 #include "core/labrecord.h"
 #include "report/labreport.h"
 #include "core/params.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 using orvel::LabRecord;
 using orvel::LabStep;
@@ -20,10 +22,12 @@
 namespace {
 
 // A record as the pages leave it after a complete lab with a = 4, N = 4,
-// M = 17, S = 1 2 3 4 in automatic mode, and some wrong presses on the way.
-LabRecord completeRecord()
+// M = 17, S = 1 2 3 4 in automatic mode, and some wrong presses on the way;
+// the presses are timed by `clock`.
+LabRecord completeRecord(LabRecord::Clock clock = &LabRecord::systemClock)
 {
     LabRecord r;
+    r.setClock(std::move(clock));
     r.testGraded(2);
     r.testGraded(0);
     orvel::LabState lab;
@@ -95,8 +99,19 @@
     {
         QFETCH(QString, events);
         LabRecord r;
-        for (QChar e : events)
-            e == 't' ? r.tried(LabStep::InverseN) : r.passed(LabStep::InverseN);
+        // Each press comes a second after the one before; a pass shares the
+        // time of its press.
+        const std::int64_t second = 1000;
+        std::int64_t now = 0;
+        r.setClock([&now] { return now; });
+        for (QChar e : events) {
+            if (e == 't') {
+                now += second;
+                r.tried(LabStep::InverseN);
+            } else {
+                r.passed(LabStep::InverseN);
+            }
+        }
         const orvel::StepTally &t = r.tally(LabStep::InverseN);
         QFETCH(int, tries);
         QFETCH(int, triesToPass);
@@ -104,6 +119,8 @@
         QCOMPARE(t.tries, tries);
         QCOMPARE(t.triesToPass, triesToPass);
         QCOMPARE(t.wrongBeforePass(), wrong);
+        const std::int64_t first = tries > 0 ? second : 0;
+        QCOMPARE(r.times(LabStep::InverseN), (orvel::StepTimes{first, triesToPass * second, tries * second}));
     }
 
     void completeWalkGivesTheTableOfSteps()
@@ -368,6 +385,49 @@
         QVERIFY(contains(html, "Последовательность P(k) не указана верно (попыток: 3)."));
     }
 
+    // A restored record holds what the saved one held and gives the same
+    // report; a later press of a passed step changes only its last time and
+    // the number of tries.
+    void restoredRecordEqualsTheSavedOne()
+    {
+        std::int64_t now = 1000;
+        const LabRecord saved = completeRecord([&now] { return now; });
+        LabRecord r;
+        r.restore(saved.contents());
+        QVERIFY(r.contents() == saved.contents());
+        QCOMPARE(orvel::reportHtml(r, {}), orvel::reportHtml(saved, {}));
+
+        r.setClock([&now] { return now; });
+        now = 5000;
+        r.tried(LabStep::InverseN);
+        QCOMPARE(r.tally(LabStep::InverseN).tries, 2);
+        QCOMPARE(r.tally(LabStep::InverseN).triesToPass, 1);
+        QCOMPARE(r.times(LabStep::InverseN), (orvel::StepTimes{1000, 1000, 5000}));
+    }
+
+    // Wrong presses made before the save still count when the step is passed
+    // after the restore.
+    void wrongPressesOutliveTheRestore()
+    {
+        std::int64_t now = 1000;
+        LabRecord saved;
+        saved.setClock([&now] { return now; });
+        saved.tried(LabStep::InverseN);
+        now = 2000;
+        saved.tried(LabStep::InverseN);
+
+        LabRecord r;
+        r.restore(saved.contents());
+        r.setClock([&now] { return now; });
+        now = 3000;
+        r.tried(LabStep::InverseN);
+        r.passed(LabStep::InverseN);
+        QCOMPARE(r.tally(LabStep::InverseN).tries, 3);
+        QCOMPARE(r.tally(LabStep::InverseN).triesToPass, 3);
+        QCOMPARE(r.tally(LabStep::InverseN).wrongBeforePass(), 2);
+        QCOMPARE(r.times(LabStep::InverseN), (orvel::StepTimes{1000, 3000, 3000}));
+    }
+
     // Every change of the record moves its revision on; reading does not.
     void revisionFollowsEveryChange()
     {
